The persist-attribute tests repeat code that should exist once. The suite has its own freeStmt although the shared direct-call helpers already offer the same function, and two places spell out the SQLFetch entry although a fetch helper exists. The SELECT text and the script line for the rows are also written out repeatedly, and the closed static state is a condition nested inside the case for the open static result. Please remove this duplication so that a change to the query or the rows is made in one place. The scripts, calls and expected states must stay the same.

The anonymous namespace defines freeStmt with the parameters SQLHSTMT and SQLUSMALLINT, and its body forwards to SQLFreeStmt through the ODBC macro. The directcalls.h helpers already declare an inline freeStmt with the same signature and the same body. The local one only hides it, because unqualified lookup stops at the anonymous namespace. Once the local definition is gone, the existing calls with SQL_CLOSE resolve to the shared helper and reach the same entry with the same arguments.

The local setStmtAttr just above it looks similar but has to stay. It takes a length as its fourth argument, while the shared helper of that name always passes 0. These tests depend on the length, since it is what separates an options record that is accepted from one refused with HY090.

The fetch is the same kind of repetition. Both the final check of the parameterized test and the firstValue lambda write ODBC(SQLFetch, SQLHSTMT)(stmt), which is exactly what the shared fetch does. Calling fetch(stmt) keeps EXPECT_EQ in the first place and ASSERT_EQ in the second, so each check is as strict as before.

In hold, the text "SELECT a, b FROM t" appears twice, and the code page loop needs the same text again when it executes after closing the cursor. I want one fixture function, selectRows, that executes it and returns the SQLRETURN. Returning the code is better than asserting inside, because a fatal assertion returns only from the function that contains it. With the code handed back, the code page test keeps its own ASSERT_EQ and still stops when the second execution fails.

The script line "rows 3 integer varchar(8)" is also written twice, once alone and once followed by "\ncursor-type 3". A second function, openResult, can join the rows line with any further directives, open the connection and run the query. I considered letting it take a whole script, but then both callers would still repeat the rows line. The further text has to begin with its own newline. If openResult inserted one itself, the forward-only script would gain a blank line, and I would then have to check how the driver's parser treats that.

The scripts come out unchanged, which two inputs show. For Holds::ForwardOnlyResult, hold passes "rows 3 integer varchar(8)" to open today, and openResult passes the same text because its default argument is empty. For Holds::StaticResult, today's literal is "rows 3 integer varchar(8)\ncursor-type 3", and joining the rows line with "\ncursor-type 3" gives the same characters. In both cases the SELECT runs next and must answer SQL_SUCCESS.

Holds::ClosedStatic currently shares a case with StaticResult and then tests holds again inside it. It reads more plainly as its own case that first holds a StaticResult and then closes the cursor with SQL_CLOSE. For that value the sequence is still open, execute, close. The comment about the cursor type staying while no result is open belongs next to the close, so it moves along with it. I keep the switch instead of a chain of conditions, so that a compiler which warns about unhandled enumerators can still do so if Holds grows.

Splitting the work over more functions makes failure handling matter. Today, when an assertion inside open fails, hold carries on to execDirect with whatever statement handle there is, which probably adds a second and less useful failure. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE makes openResult stop after a failed open, and makes the closed case stop before it frees anything. That differs only on a path where the test has already failed. No new case is needed, because the parameterized cases and the code page test go through these functions themselves: a wrong script or a missing close would show up as a different SQLSTATE or a failed fetch.

@@ -45,9 +45,6 @@
 SQLRETURN setStmtAttr(SQLHSTMT s, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
     return ODBC(SQLSetStmtAttrW, SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER)(s, attribute, value, length);
 }
-// With SQL_CLOSE this discards the open cursor but keeps the statement handle, so the same
-// statement can be executed again.
-SQLRETURN freeStmt(SQLHSTMT s, SQLUSMALLINT option) { return ODBC(SQLFreeStmt, SQLHSTMT, SQLUSMALLINT)(s, option); }
 
 // What the statement holds when the attribute is set.
 enum class Holds {
@@ -188,21 +185,30 @@
         ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     }
 
+    // The query behind every result of these tests. The code goes back to the caller because a
+    // fatal assertion in here would not end the test that called it.
+    SQLRETURN selectRows() { return execDirect(stmt, "SELECT a, b FROM t"); }
+
+    // Leaves an open result of three rows. Further directives start with a newline, since they
+    // follow the rows line in the script.
+    void openResult(const std::string& furtherDirectives = "") {
+        ASSERT_NO_FATAL_FAILURE(open("rows 3 integer varchar(8)" + furtherDirectives));
+        ASSERT_EQ(selectRows(), SQL_SUCCESS);
+    }
+
     void hold(Holds holds) {
         switch (holds) {
         case Holds::ForwardOnlyResult:
-            open("rows 3 integer varchar(8)");
-            ASSERT_EQ(execDirect(stmt, "SELECT a, b FROM t"), SQL_SUCCESS);
+            openResult();
             break;
         case Holds::StaticResult:
+            openResult("\ncursor-type 3");
+            break;
         case Holds::ClosedStatic:
-            open("rows 3 integer varchar(8)\ncursor-type 3");
-            ASSERT_EQ(execDirect(stmt, "SELECT a, b FROM t"), SQL_SUCCESS);
-            if (holds == Holds::ClosedStatic) {
-                // The statement keeps its static cursor type but has no open result, which is what
-                // separates the 24000 cases from the HY000 ones.
-                ASSERT_EQ(freeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-            }
+            ASSERT_NO_FATAL_FAILURE(hold(Holds::StaticResult));
+            // The statement keeps its static cursor type but has no open result, which is what
+            // separates the 24000 cases from the HY000 ones.
+            ASSERT_EQ(freeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
             break;
         case Holds::StaticWithoutResult:
             // The driver offers forward-only and static cursors; its execution leaves no result.
@@ -268,7 +274,7 @@
     if (c.holds == Holds::StaticResult || c.holds == Holds::ForwardOnlyResult) {
         // Also runs after FormatStatic, which succeeds, so an accepted attribute must not disturb
         // the cursor either. The other two states have no open result to fetch from.
-        EXPECT_EQ(ODBC(SQLFetch, SQLHSTMT)(stmt), SQL_SUCCESS);
+        EXPECT_EQ(fetch(stmt), SQL_SUCCESS);
     }
 }
 
@@ -288,7 +294,7 @@
     // Returns nothing and writes through a pointer because the ASSERT macros can only be used in a
     // function returning void.
     auto firstValue = [this](std::string* out) {
-        ASSERT_EQ(ODBC(SQLFetch, SQLHSTMT)(stmt), SQL_SUCCESS);
+        ASSERT_EQ(fetch(stmt), SQL_SUCCESS);
         char text[32] = {};
         SQLLEN length = 0;
         ASSERT_EQ(ODBC(SQLGetData, SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN,
@@ -315,7 +321,7 @@
         // The cursor must be closed before the statement can execute again, and a new result is
         // needed to see which code page its data arrives in.
         ASSERT_EQ(freeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-        ASSERT_EQ(execDirect(stmt, "SELECT a, b FROM t"), SQL_SUCCESS);
+        ASSERT_EQ(selectRows(), SQL_SUCCESS);
         firstValue(&after);
         EXPECT_EQ(after, before) << codePage;
     }
